The download benchmark spells out the same loopback host pattern and port twice: once where it starts the simulated Controllers and once where it builds the list of rooms to download to. If one is changed without the other, the tool sends to addresses where nothing listens. The largest room count of the benchmark is also a separate literal from the number of simulators started. Please have a room's host and port, and that maximum, stated in one place each. The simulators' arguments and folders, the rooms and the benchmark cases must stay as they are.

The benchmark has two halves that must agree on where each Controller lives. The Venue constructor starts kMaxRooms QProcess objects and gives each one an --address built from 127.0.0.%1 with 2 + i, and a --port from kPort. BM_DownloadToRooms then builds a kx::Room for each index it needs, with the same pattern, the same 2 + i and the same kPort. Nothing connects the two expressions except that they currently read alike.

That matters because a mismatch would not fail to compile. If somebody moves the simulators to start at 3 + i and overlooks the second loop, room 0 is sent to a host where no simulator listens, and every other room reaches its neighbour's simulator. The benchmark would still produce a wall time, but part of it would be connection failures. Since DownloadBatch tries a failed room once more, that time would probably be inflated further, in a way that looks like a slow download.

The natural owner of the shared facts is kx::Room itself, because it already carries the name, host, port and resolved address, and it is what DownloadBatch takes. So I add simulatedRoom, which makes the Room for an index, and let both halves work from its result. The simulator gets room.host and room.port as its arguments, and the download gets the very same Room. A helper that only formats the host string would be smaller, but the port would still be chosen separately on each side.

Starting a process is the other thing buried in the constructor loop. I move it into startSimulator, which takes the room, the folder and the reply delay, creates the folder, starts KX_SIM_PATH, waits for the start and returns the process. The constructor loop then says only that each index gets a room and a simulator. The argument list keeps its order and its fixed values: --quiet, --memory-log 0 and --keepalive-ms 0.

Venue keeps the rooms in a vector beside sims, filled in the same loop, so rooms[i] and sims[i] belong together. BM_DownloadToRooms copies the first rooms entries of that vector instead of constructing them. I could call simulatedRoom again in the benchmark instead of storing anything, and that would be correct too, but taking the list from the Venue makes it plain that the benchmark downloads to the Controllers that this Venue started.

Copying a prefix brings one new condition: the requested count must not exceed the size of the vector. With the present loop, a count of 40 would merely create eight rooms without a simulator, whereas an iterator range of 40 over a 32-element vector is undefined behaviour. The largest count in ArgsProduct is the literal 32, which equals kMaxRooms today. I write kMaxRooms there, so the largest case and the number of simulators come from the same constant. The other two room counts, 1 and 8, are well below it. The 32 in the second group is the number of parallel downloads, a different quantity, so it stays a literal.

Taking index 0 as an example, the present constructor passes 127.0.0.2 and port 47420 to the simulator, and the present benchmark loop builds a Room named 101 with the same host and port. With the new code, simulatedRoom(0) yields name 101, host 127.0.0.2 and port 47420, and both sides read them from that one object. For index 31 the name is 132 and the final number of the host is 33, again as before. For a benchmark with a room count of 8, the list holds the rooms named 101 to 108 in the same order either way.

One detail I deliberately leave alone is the folder name. It would be tempting to name each simulator's folder after room.name, but today the folders are called 0 to 31, and changing them to 101 to 132 is not needed to remove the duplication. That is why startSimulator receives the folder from the constructor, which still derives it from the index through dir.filePath.

The measurement itself should not shift. The list is still prepared before cpuBefore is taken and before the loop over state, so neither the construction of rooms nor the copy falls into the measured part. The Room objects are now made once per Venue, and each benchmark case makes only a copy of the ones it uses. The 500 ms sleep still follows the start of all the simulators. The case names depend on the argument values, and those are still 1, 8 and 32.

There is no separate unit test to write for a benchmark program, so the check is a run over all the cases. The thing to pin down is that the number of verified rooms per iteration equals the room count in each case, with both reply delays. That holds only if every simulator listens where its Room says, so it covers exactly the agreement this change is about. The case with kMaxRooms rooms is the most useful one, because it uses every entry of the vector.

@@ -32,6 +32,28 @@
 constexpr int kMaxRooms = 32;
 constexpr quint16 kPort = 47420;
 
+// Room i (from 0) of the venue: where its simulated Controller listens and the tool sends to.
+kx::Room simulatedRoom(int i) {
+    kx::Room r;
+    r.name = QString::number(101 + i);
+    r.host = QStringLiteral("127.0.0.%1").arg(2 + i);
+    r.address = QHostAddress(r.host);
+    r.port = kPort;
+    return r;
+}
+
+// Starts the simulated Controller of a room, its files in folder, its replies delayMs late.
+std::unique_ptr<QProcess> startSimulator(const kx::Room& room, const QString& folder, int delayMs) {
+    auto p = std::make_unique<QProcess>();
+    QDir().mkpath(folder);
+    p->start(KX_SIM_PATH,
+             {"--address", room.host, "--port", QString::number(room.port), "--folder", folder,
+              "--quiet", "--memory-log", "0", "--keepalive-ms", "0", "--delay-ms",
+              QString::number(delayMs)});
+    p->waitForStarted();
+    return p;
+}
+
 // About 1 MiB of Show File: two large Materials whose values do not pack away.
 QByteArray megabyteShow() {
     auto show = std::make_unique<kx::Show>();
@@ -54,22 +76,16 @@
 struct Venue {
     QTemporaryDir dir;
     QString showPath;
-    std::vector<std::unique_ptr<QProcess>> sims;
+    std::vector<kx::Room> rooms;                  // kMaxRooms of them
+    std::vector<std::unique_ptr<QProcess>> sims;  // sims[i] is the Controller of rooms[i]
     int delayMs;
 
     explicit Venue(int delay) : delayMs(delay) {
         showPath = dir.filePath("S7420.K74");
         kx::writeWholeFile(showPath, megabyteShow());
         for (int i = 0; i < kMaxRooms; ++i) {
-            auto p = std::make_unique<QProcess>();
-            const QString folder = dir.filePath(QString::number(i));
-            QDir().mkpath(folder);
-            p->start(KX_SIM_PATH,
-                     {"--address", QStringLiteral("127.0.0.%1").arg(2 + i), "--port",
-                      QString::number(kPort), "--folder", folder, "--quiet", "--memory-log", "0",
-                      "--keepalive-ms", "0", "--delay-ms", QString::number(delayMs)});
-            p->waitForStarted();
-            sims.push_back(std::move(p));
+            rooms.push_back(simulatedRoom(i));
+            sims.push_back(startSimulator(rooms.back(), dir.filePath(QString::number(i)), delayMs));
         }
         QThread::msleep(500);
     }
@@ -95,15 +111,7 @@
     Venue& v = venue(static_cast<int>(state.range(2)));
     const int rooms = static_cast<int>(state.range(0));
     const int parallel = static_cast<int>(state.range(1));
-    std::vector<kx::Room> list;
-    for (int i = 0; i < rooms; ++i) {
-        kx::Room r;
-        r.name = QString::number(101 + i);
-        r.host = QStringLiteral("127.0.0.%1").arg(2 + i);
-        r.address = QHostAddress(r.host);
-        r.port = kPort;
-        list.push_back(r);
-    }
+    const std::vector<kx::Room> list(v.rooms.begin(), v.rooms.begin() + rooms);
     int verified = 0;
     const double cpuBefore = toolCpuSeconds();
     for (auto _ : state) {
@@ -123,7 +131,7 @@
     state.counters["MiB"] = static_cast<double>(kx::readWholeFile(v.showPath)->size()) / 1048576.0;
 }
 BENCHMARK(BM_DownloadToRooms)
-    ->ArgsProduct({{1, 8, 32}, {8, 32}, {0, 2}})
+    ->ArgsProduct({{1, 8, kMaxRooms}, {8, 32}, {0, 2}})
     ->ArgNames({"rooms", "parallel", "replyDelayMs"})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
